Accept ODBC date and time literals in query text. SQL written for ODBC clients spells them `{d '2003-01-02'}`, `{t '10:20:30'}` and `{ts '2003-01-02 10:20:30'}`, but the tokenizer knows dates only between # signs, so an opening brace ends in a syntax error and the whole query is unusable.

These three forms, with the marker in either letter case and blanks allowed between the parts, should give the same kind of token as a # date, with the date written month first. A brace followed by any other marker or layout must still raise the syntax error that names the query. Existing literals must keep their results.

The tokenizer picks a reader from the first character of each token. In `next()`, a square bracket or a backquote leads to a bracketed name, a # leads to `enclosed` with `Token::Kind::date`, and either quote character leads to `quoted`. An opening brace has no case among these delimiters. The file's opening comment says that an unknown character throws a syntax error, and the brace is such a character today. A query that contains one ODBC date literal therefore fails as a whole, even if the rest of it is ordinary SQL.

The need is narrow and well defined. ODBC has three such literals: `d` for a date, `t` for a time and `ts` for both together. Each has a marker, a value in single quotes and a closing brace. The token model already has a kind that fits all three, because `Token::Kind::date` stands for a literal written between # signs. I only need to recognise a second spelling of something that the consumer already receives.

The work could be split differently, with the tokenizer emitting `{` and `}` as symbols and the parser assembling the literal. That would spread one literal over two files and make a brace a legal token everywhere, so that each misuse would have to be rejected later. Reading the literal in one piece keeps the parser unchanged. It also fits the existing design, in which the first character selects a reader and the reader leaves the cursor just past its token.

The text inside the new token matters more than its kind. The ODBC value is year first, with hyphens, while the documented example of a date token has the text 1/2/2003. I cannot assume that the consumer accepts the year-first form, so `month_first` rewrites it with slashes. That the consumer reads the first part of such a text as the month is probably so, because this is the engine's usual rule for # dates, but it still has to be checked against the code that converts date tokens. The leading zeros stay, as in 01/02/2003, which is also a usual way to write a # date.

Take `{d '2003-01-02'}` as an example. At present the brace matches none of the delimiter cases in `next()`, and the result is the error built by `errors::syntax_error`, number 3075, carrying the query name and the whole text. With `braced_date` in place, the marker is `d`, the value has the shape `0000-00-00`, and the result is one date token with the text `01/02/2003`. For `{ts '2003-01-02 10:20:30'}` the present outcome is the same error, and the new token text is `01/02/2003 10:20:30`, because everything from index 10 of the value is appended unchanged. `{t '10:20:30'}` gives a date token with the text `10:20:30`.

The value must match its layout exactly. `has_shape` compares the lengths first and then each position, where a `0` in the shape stands for any digit and every other character stands for itself. This makes the fixed offsets in `month_first` safe, since the year, the month and the day can only be at positions 0, 5 and 8. It also means that `{d '2003-1-2'}` is a syntax error, and so is a timestamp with fractional seconds. I prefer an error there to dropping a fraction silently, because a comparison against the truncated value could select different rows.

The range of the month needs its own check. If `2003-13-02` became `13/02/2003`, a lenient date conversion could take the 13 as the day and return the thirteenth of February, which is not what the ODBC text says. So `month_first` fails when the month is outside 01 to 12 or the day is outside 01 to 31. The parts have a fixed width and contain only digits, so comparing them as strings gives the numeric order. A day that its month lacks, such as `2003-02-31`, still becomes a token, and so does an hour such as 25. Judging those values is left to the code that converts the text, which has to do the same for a # date.

Blanks can occur inside the braces, around the marker and before the closing brace. Today the blank loop sits directly in `run()`, so I move it into `skip_blanks` and call that from both places. The meaning of a blank stays in `is_blank` alone, and `run()` still skips blanks between tokens exactly as before. The small `skip_to` adds the test for one required character. It checks the end of the text before it reads, so an input that stops after `{d` or after the closing quote fails cleanly and does not read past the end.

For the marker and the value I reuse `word()` and `quoted()`. An empty or unknown marker needs no separate test, because the reader ends in `fail()` when no pair of marker and shape matches. The marker comparison goes through `same_name`, so `{D '2003-01-02'}` works like the small letter. Only single quotes are accepted around the value, since that is how ODBC defines these literals.

Callers should notice nothing except the newly accepted input. The new case in `next()` tests for `{` alone, so tokens that start with a bracket, a #, a quote or any other character reach the same readers as before. The parser passes its text and query name to `tokenize` and asks tokens for their kind or word, and neither the signature nor the `Token` type changes. Failures inside braces go through the same `fail()`, so they carry the query name and the whole text like other syntax errors.

The file's opening comment lists the readers and the causes of a syntax error. It would be incomplete once braces are understood, so I extend both lists there.

Tests should pin the three example texts above with their exact token text and kind, followed by the end token. They should also cover a capital marker, blanks between the parts, and a literal directly followed by another token, which shows that the cursor stops just past the closing brace. On the failing side I want a lone brace, a missing closing brace, an unknown marker, a `d` marker with a time value, month 13 and day 00, each raising 3075. One # date beside a braced date in the same text would confirm that both spellings give the same kind of token.

@@ -1,10 +1,11 @@
 /*
  * Turns SQL or expression text into a flat list of tokens for the query parser. A Tokenizer walks
  * the text once with a single cursor, skips blanks, and looks at the first character of each token
- * to pick a reader for a bracketed name, a date, quoted text, a number, a word or a symbol. Each
- * reader leaves the cursor just past its token. The list always ends with a default-built end
- * token. An unterminated delimiter or an unknown character throws a syntax error that carries the
- * query name and the whole text.
+ * to pick a reader for a bracketed name, a date, an ODBC date or time in braces, quoted text, a
+ * number, a word or a symbol. Each reader leaves the cursor just past its token. The list always
+ * ends with a default-built end token. An unterminated delimiter, an unknown character or a brace
+ * that opens no ODBC date or time throws a syntax error that carries the query name and the whole
+ * text.
  */
 #include "platform/query/sql_tokens.hpp"
 
@@ -25,6 +26,17 @@
 
 // The NUL that ends the SQL of data-definition and pass-through rows counts as blank.
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == 0; }
+
+// Whether `text` is laid out like `shape`, where a 0 stands for any digit and every other character
+// for itself.
+bool has_shape(std::u16string_view text, std::u16string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == u'0' ? is_digit(text[i]) : text[i] == shape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
 
 class Tokenizer {
 public:
@@ -35,7 +47,7 @@
     std::vector<Token> run() {
         std::vector<Token> tokens;
         while (true) {
-            while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+            skip_blanks();
             if (pos_ >= text_.size()) break;
             tokens.push_back(next());
         }
@@ -49,6 +61,7 @@
         if (c == u'[') return enclosed(Token::Kind::bracketed, u']');
         if (c == u'`') return enclosed(Token::Kind::bracketed, u'`');
         if (c == u'#') return enclosed(Token::Kind::date, u'#');
+        if (c == u'{') return braced_date();
         if (c == u'"' || c == u'\'') return quoted(c);
         // A dot counts as the start of a number only when a digit follows it, so ".5" is one
         // number while "a.b" gives a word, a "." symbol and another word.
@@ -87,6 +100,40 @@
         }
     }
 
+    // An ODBC literal: {d '2003-01-02'}, {t '10:20:30'} or {ts '2003-01-02 10:20:30'}. It gives the
+    // same kind of token as a date between # signs, so the consumer needs no second case.
+    Token braced_date() {
+        ++pos_;
+        skip_blanks();
+        const std::u16string marker = word().text;
+        skip_to(u'\'');
+        const std::u16string value = quoted(u'\'').text;
+        skip_to(u'}');
+        ++pos_;
+        if (same_name(marker, u"d") && has_shape(value, u"0000-00-00")) {
+            return Token{Token::Kind::date, month_first(value)};
+        }
+        if (same_name(marker, u"t") && has_shape(value, u"00:00:00")) return Token{Token::Kind::date, value};
+        if (same_name(marker, u"ts") && has_shape(value, u"0000-00-00 00:00:00")) {
+            return Token{Token::Kind::date, month_first(value) + value.substr(10)};
+        }
+        fail();
+    }
+
+    // The date that starts `value`, year first, rewritten as month/day/year. A month past 12 is
+    // refused here because it could be taken for a day once it stands first.
+    std::u16string month_first(std::u16string_view value) const {
+        const std::u16string_view month = value.substr(5, 2);
+        const std::u16string_view day = value.substr(8, 2);
+        if (month < u"01" || month > u"12" || day < u"01" || day > u"31") fail();
+        std::u16string date(month);
+        date += u'/';
+        date += day;
+        date += u'/';
+        date += value.substr(0, 4);
+        return date;
+    }
+
     Token number() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
@@ -129,6 +176,16 @@
         return Token{Token::Kind::symbol, std::u16string(1, text_[pos_++])};
     }
 
+    void skip_blanks() {
+        while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    }
+
+    // Skips blanks and leaves the cursor on `expected`, which must come next.
+    void skip_to(char16_t expected) {
+        skip_blanks();
+        if (pos_ >= text_.size() || text_[pos_] != expected) fail();
+    }
+
     // The error reports the whole text and the query, not the position where tokenizing stopped.
     [[noreturn]] void fail() const { throw errors::syntax_error(query_, std::u16string(text_)); }
 
